PsPicture and PsMux in the program-stream kit each cut a picture into video PES packets with code of their own. The size arithmetic behind those cuts is written out as bare numbers (3, 5, 10, 65527, 65532, 65535) here, in PsPes and in the private-stream filler. PsMux also builds a list of cut positions, removes a duplicate from it and walks it with nested loops. Please have the cutting rule and the packet sizes each stated once, and make the PsMux loop simpler. The bytes produced for the present callers must stay exactly the same, since the parser tests and the bench feed on them.

Two functions here turn a coded picture into PES packets on stream 0xE0. PsPicture does it in a do loop with an offset, a head flag and a size limit. PsMux does it in two nested loops with an offset, a first flag and a list of cut positions. Both answer the same question on each turn, namely where the packet that begins at the current offset has to end, and each answers it with its own code.

The numbers are duplicated as well. PsPes computes the length field as 3 + header + n, with header being 10, 5 or 0. PsPicture has 65527 and 65532 already worked out, and only its comment ties them back to 65535. PsMux subtracts 3 and then 10 or 0 from packetLength, and the private-stream filler asks for 65535 - 3 - 5 bytes. All of these express one rule: the length field counts three fixed bytes, the time stamps and the payload. A reader has to derive that rule again in four places to see that they agree.

The list in PsMux is the most awkward part. It starts with 0, gets one entry per start code, then gets the size of the picture. A picture that opens with a four-byte start code produces a second 0, because the scan finds 00 00 01 at index 1 and steps back over the leading zero. The unique call exists to remove that entry. It also collapses the two zeros of an empty picture, though such a picture would get no video packet even without that, since the inner loop has nothing to walk. Neither effect is obvious from the loops that follow.

I want one function, packetEnd, that takes the bytes, the current offset, the most payload the packet may hold and whether NAL units must begin packets of their own. It returns the end of the packet. The size-only case is the same function with unitPerPacket false, so PsPicture can call it too. Next to it, payloadRoom does the subtraction, and three constants name the largest length, the three fixed bytes and the five bytes of a time stamp.

I considered sharing the whole loop instead. The two callers do different things around a packet: PsPicture may put a pack header before a continuation, and PsMux may put audio after any packet. PsPicture also writes one packet for an empty picture, while PsMux writes none. A shared loop would need callbacks and a switch for the empty case, which is harder to read than two short loops. Sharing only the decision about the end leaves each loop showing its own layout.

With the end computed per packet, the list and the nesting in PsMux are no longer needed. The flags can go too: the first packet is the one at offset 0, so head and first become at == 0. That holds as long as each packet advances the offset. A limit of 0 in PsPicture never advances today and still would not, and a packetLength of 13 in PsMux, which today gets past an empty first packet only because the flag is cleared, would not advance either, so the comments that state those conditions remain true and should stay.

The scan needs care at the packet's far end. A start code recognised at index i may mean a cut at i - 1, when the byte before it is zero. So the loop has to look at i up to and including end. Suppose packetLength is 23, which leaves 10 payload bytes for the first packet, and a four-byte start code begins at offset 9. The 00 00 01 is found at i = 10, the cut is 9, and the packet must hold 9 bytes. Stopping at i < end would return 10 and leave the leading zero in the wrong packet.

The near end matters as well. When the offset itself sits on a four-byte start code, the scan finds that same code at at + 1 and computes a cut equal to at. Returning it would give an empty packet and an endless loop, so only a cut beyond at counts. This condition takes over the job that unique does for the doubled 0. Because the scan begins after the current offset and stops at the packet's own limit, small packets do not cause the whole picture to be searched again each time.

As an example, take the eleven bytes 00 00 00 01 67 AA 00 00 01 65 BB with unitPerPacket set and packetLength 65535. The present lines collect 0, 0, 6 and 11, reduce them to 0, 6 and 11, and write packets with 6 and 5 payload bytes. With packetEnd, offset 0 skips the cut at 0 and returns 6, and offset 6 finds no further start code and returns 11. The payloads are again 6 and 5 bytes, and only the first packet carries times.

For PsPicture, take 70000 bytes and a limit of 100000. Today the first packet takes 65527 bytes, so its length field is 3 + 5 + 65527 = 65535, and the second takes the remaining 4473 with a length of 4476. With payloadRoom the first maximum is 65535 - 3 - 5 = 65527 and the second is 65532, so the ends are 65527 and 70000 and the packets match. The offset used for a pack header between them is still 65527.

PsMux keeps setting aside ten bytes for both times in the first packet even when PsPes writes only a PTS. It would be tempting to make that exact now that the sizes have names, but it would move packet boundaries, so I leave it alone. The filler keeps its size of 65527 bytes, which also keeps the noise sequence in step. Signatures stay as they are, so the fake that passes its configured payload limit to PsPicture, and the bench and parser test that call PsMux, need no change.

Tests should pin the boundaries, since the refactor can only go wrong there. Useful cases are a picture opening with a four-byte start code, one whose start code straddles the packet limit as in the packetLength 23 example, an empty picture through both functions, and a picture just over 65527 bytes through PsPicture. Comparing the complete output with the bytes the present code gives would settle each of them. The existing parser tests probably exercise the common layouts already, but whether they hit the straddling case still has to be checked.

@@ -12,6 +12,29 @@
 namespace kit {
 
 namespace {
+
+constexpr size_t kMostPacketLength = 65535;  // the most a PES length field holds
+constexpr size_t kPesFixed = 3;   // the flags and header length, which that field counts too
+constexpr size_t kTimeBytes = 5;  // one time stamp, as putTime writes it
+
+// The payload bytes a packet of this length has left beside its time stamps.
+constexpr size_t payloadRoom(size_t packetLength, size_t timeBytes) {
+    return packetLength - kPesFixed - timeBytes;
+}
+
+// Where the packet that starts at offset at ends: after most bytes or at the end of b, and with
+// unitPerPacket no later than the start of the next NAL unit.
+size_t packetEnd(const Bytes& b, size_t at, size_t most, bool unitPerPacket) {
+    const size_t end = at + std::min(most, b.size() - at);
+    // A start code found at end may still have its leading zero inside the packet.
+    for (size_t i = at + 1; unitPerPacket && i <= end && i + 2 < b.size(); ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+        // A four-byte start code is cut at its leading zero, which can be this packet's own start.
+        const size_t unit = b[i - 1] == 0 ? i - 1 : i;
+        if (unit > at) return unit;
+    }
+    return end;
+}
 
 // A time stamp's 5 bytes: the 4-bit prefix, 33 bits and marker bits.
 void putTime(ByteWriter& w, uint8_t prefix, uint64_t t) {
@@ -63,9 +86,9 @@
 Bytes PsPes(uint8_t streamId, const uint8_t* payload, size_t n, bool withPts, uint64_t pts, std::optional<uint64_t> dts) {
     ByteWriter w;
     const bool withDts = withPts && dts && *dts != pts;
-    const size_t header = withDts ? 10 : withPts ? 5 : 0;
-    // The length field has 16 bits, so the caller must keep 3 + header + n within 65535.
-    w.u8(0).u8(0).u8(1).u8(streamId).be16(static_cast<uint16_t>(3 + header + n));
+    const size_t header = withDts ? 2 * kTimeBytes : withPts ? kTimeBytes : 0;
+    // The caller must keep n within payloadRoom(kMostPacketLength, header).
+    w.u8(0).u8(0).u8(1).u8(streamId).be16(static_cast<uint16_t>(kPesFixed + header + n));
     w.u8(0x80).u8(withDts ? 0xC0 : withPts ? 0x80 : 0x00).u8(static_cast<uint8_t>(header));
     if (withPts) putTime(w, withDts ? 3 : 2, pts);
     if (withDts) putTime(w, 1, *dts);
@@ -78,17 +101,15 @@
     w.bytes(PsPackHeader(pts));
     if (first) w.bytes(PsSystemHeader()).bytes(PsStreamMap());
     size_t at = 0;
-    bool head = true;
     // The body runs once even for an empty picture. A limit of 0 would never advance at.
     do {
-        // 65535 is the most a PES length field holds: 3 + 5 + 65527 with the PTS.
-        const size_t most = std::min(limit, head ? size_t(65527) : size_t(65532));
-        const size_t n = std::min(most, picture.size() - at);
+        const bool head = at == 0;
+        const size_t most = std::min(limit, payloadRoom(kMostPacketLength, head ? kTimeBytes : 0));
+        const size_t end = packetEnd(picture, at, most, false);
         // The byte offset serves as clock ticks, so these headers' times rise within the picture.
         if (!head && packBetween) w.bytes(PsPackHeader(pts + at));
-        w.bytes(PsPes(0xE0, picture.data() + at, n, head, pts));
-        at += n;
-        head = false;
+        w.bytes(PsPes(0xE0, picture.data() + at, end - at, head, pts));
+        at = end;
     } while (at < picture.size());
     return w;
 }
@@ -109,7 +130,7 @@
         std::copy(video.begin(), video.end(), a.begin() + 200);
         w.bytes(PsPes(0xC0, a.data(), a.size(), true, t));
         if (++videoPackets % 4 != 0) return;
-        Bytes priv = noise(65535 - 3 - 5);
+        Bytes priv = noise(payloadRoom(kMostPacketLength, kTimeBytes));
         const Bytes head = {0, 0, 1, 0xC0, 0x01, 0x80};  // 384 bytes, past this packet's end
         // The false head claims 6 + 384 bytes but starts 100 before the end, so a reader taken in
         // by it would run 290 bytes too far.
@@ -119,25 +140,16 @@
     for (const PsAccessUnit& u : units) {
         w.bytes(PsPackHeader(u.dts));
         const Bytes& b = u.bytes;
-        std::vector<size_t> cuts = {0};
-        // A four-byte start code is cut at its leading zero. One at the very front yields a second
-        // 0, which unique removes.
-        for (size_t i = 1; layout.unitPerPacket && i + 2 < b.size(); ++i)
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) cuts.push_back(b[i - 1] == 0 ? i - 1 : i);
-        cuts.push_back(b.size());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        bool first = true;
-        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            for (size_t at = cuts[k]; at < cuts[k + 1];) {
-                // Ten bytes are set aside for both times even if only the PTS is written, so
-                // packetLength must exceed 13. At 65535 the first packet holds up to 65522 bytes,
-                // later ones 65532.
-                const size_t n = std::min(cuts[k + 1] - at, layout.packetLength - 3 - (first ? 10 : 0));
-                w.bytes(PsPes(0xE0, b.data() + at, n, first, u.pts, u.dts));
-                if (layout.audio) audio(u.pts);
-                at += n;
-                first = false;
-            }
+        for (size_t at = 0; at < b.size();) {
+            const bool first = at == 0;
+            // Ten bytes are set aside for both times even if only the PTS is written, so
+            // packetLength must exceed 13. At 65535 the first packet holds up to 65522 bytes,
+            // later ones 65532.
+            const size_t most = payloadRoom(layout.packetLength, first ? 2 * kTimeBytes : 0);
+            const size_t end = packetEnd(b, at, most, layout.unitPerPacket);
+            w.bytes(PsPes(0xE0, b.data() + at, end - at, first, u.pts, u.dts));
+            if (layout.audio) audio(u.pts);
+            at = end;
         }
     }
     return w;
